Treat the strip and the mask of a skin image list as a pair, both when the list is loaded and when the skin folder is checked. If the disc's strip is damaged or has the wrong size, its mask is still laid over the built-in buttons and cuts them in the wrong places. The check misleads too: it says the built-in picture replaces a damaged mask beside a usable strip, although the key colour is used. The author should read which mask or colour really applies, including when mask and strip differ in size. A mask supplied alone must keep working.

An image list of the skin consists of two files, a strip `name + ".bmp"` and a mask `name + ".mask.bmp"`. Today `LoadSkinImageList` fetches them with two independent `LoadBitmap` calls, and each call decides alone whether the disc's file or the built-in picture is taken. The two files are compared only afterwards, in the condition that leads to `AddMasked`.

That condition handles one direction of the problem. If the strip comes from the disc and the mask does not, the built-in mask is rejected because it belongs to other pictures, and `kButtonKey` decides which pixels are transparent. The opposite direction is open: if the strip's override is refused and the mask's override is fine, `stripOverridden` is false, `maskOverridden` is true, and nothing stops the disc's mask from being used on the built-in strip.

The sizes do not catch this. An override is only accepted when it has the size of its built-in counterpart, so the disc's mask has the same size as the built-in mask, and probably as the built-in strip. The list therefore fills without complaint, but the built-in buttons lose pixels wherever the author's own button shapes happened to be transparent.

`CheckSkinFolder` has a related weakness. It walks through the files one at a time and knows nothing about pairs. Its `fallback` text is "; the built-in picture is shown" whenever a built-in file exists. For a damaged mask beside a usable strip this is false, because the loader refuses the built-in mask in exactly that situation. The preview prints these findings, so the author is sent looking in the wrong place.

Take `ilButtons1` with a built-in strip and mask of, say, 64x16. The disc holds a damaged `ilButtons1.bmp` and a readable 64x16 `ilButtons1.mask.bmp`. Today the loader combines the built-in strip with the disc's mask, and the check says the mask "overrides the built-in picture (64x16)". With the change the list gets the built-in strip and the built-in mask, and the mask's finding reads "is not used because ilButtons1.bmp is not; the built-in mask is taken".

Now reverse it: the strip is a good 64x16 picture and the mask is damaged. The loader uses the key colour before and after the change. Today, however, the strip's finding does not mention that, and the mask's finding promises the built-in picture. Afterwards both findings say that the key colour, red 70, green 95, blue 135, is transparent instead of a mask. Those numbers come from `kButtonKey`, 0x875F46, read as 0x00BBGGRR, and they are what an author needs in a paint program.

The smallest repair would be one more term in the loader's condition and one more special case in the check. I do not want that, because the check is wrong precisely because it restates the loader's rule in its own way. Instead, one function, `LoadList`, loads both files and decides how they go together, and the loader and the check both use its result. They can then no longer disagree about which mask applies.

For that, `LoadBitmap` has to return more than a bool. It now returns a `TSkinBitmap` with the bitmap to show, the built-in entry, the `Outcome` of the override, the name as found in the folder, and the size the override had. The size must be kept separately, since a wrongly sized override is freed before the built-in picture is loaded and the finding still has to quote it.

An empty bitmap now stands for "there is neither", so emptiness has to be reliable. `LoadBuiltin` returns false when reading throws, but it leaves the bitmap in whatever state the read reached. It therefore frees the image in that path, as `LoadOverride` already does. `LoadSkinPicture` then only tests `Empty()`, and it still returns false when no picture can be loaded.

A mask without any strip on the disc needs care. The skin is overridden picture by picture, so a lone mask is a legitimate way to reshape the built-in buttons, and it must keep working. That is why `LoadList` sets the mask aside only when the strip's outcome is `Damaged` or `WrongSize`, and not when it is `Absent`. It also does so only if the built-in mask actually loads; otherwise the mask stays in use as it is today.

The remaining pairing problem is a mask that can be read but differs in size from its strip. With both built-in files present this probably cannot happen, because each override must match its own counterpart. In a program without the built-in skin it can, and then the loader silently falls back to the key colour. The check now reports that as a problem and gives both sizes. It does so only if there is a strip to compare with, since comparing with an empty picture would make no sense.

The order of the findings should not move. `SkinFileNames` lists the pictures first and then each strip followed by its mask, and the check's two loops over `kPictures` and `kLists` visit the files in that same order. The switch over the outcomes stays where it is and becomes the body of a local `report` lambda, so the texts for a missing file, for a used picture and for a refused one keep their wording. Only the part about the key colour is new, and it replaces the built-in remark for a mask whose strip comes from the disc.

The check does more work than before, because it also decodes built-in pictures that it used to leave alone. I accept that: the check serves the preview, where an author asks for a report, and the windows themselves call the two load functions. Loading a list also reads the mask before it knows whether there is a strip, which only matters when there is nothing to show anyway.

A test should pin the repaired case by comparing `Masked` for a list loaded with a damaged strip and a valid, clearly different mask against a list loaded from an empty folder; the two must agree. A second test should load a lone mask and see it applied. For the check, a usable strip with a damaged mask should yield two findings that name the key colour, with only the mask's marked as a problem. A damaged strip with a good mask should yield a problem for the strip and a plain note for the mask.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Transparent in a strip that is shown without a mask (0x00BBGGRR).
 constexpr gfx::TColor kButtonKey = 0x875F46;
 
 const char* const kPictures[] = {"SkinForm1.bmp",    "SuchenForm.bmp", "iStart.bmp",
@@ -59,23 +60,73 @@
         bitmap.LoadFromStream(stream);
         return !bitmap.Empty();
     } catch (const base::Exception&) {
+        bitmap.FreeImage();
         return false;
     }
 }
 
-// The override when it is usable, else the built-in picture. overridden: the override was taken.
-bool LoadBitmap(gfx::TBitmap& bitmap, const std::string& folder, const std::string& file,
-                bool* overridden = nullptr) {
-    const TBuiltinSkinFile* builtin = FindBuiltinSkinFile(file);
-    const bool fromDisc = LoadOverride(bitmap, FindFile(folder, file), builtin) == Outcome::Loaded;
-    if (overridden) *overridden = fromDisc;
-    if (fromDisc) return true;
-    bitmap.FreeImage();
-    return LoadBuiltin(bitmap, builtin);
-}
+// One file of the skin as it is shown: the override when it is usable, else the built-in picture.
+struct TSkinBitmap {
+    gfx::TBitmap Bitmap;  // empty: there is neither
+    const TBuiltinSkinFile* Builtin = nullptr;
+    Outcome Override = Outcome::Absent;
+    std::string Name;  // as found in the skin folder, else as asked for
+    std::string Size;  // the override's, also when it is passed over for its size
+
+    bool FromDisc() const { return Override == Outcome::Loaded; }
+};
+
+// The two files of an image list and how they go together.
+struct TSkinList {
+    TSkinBitmap Strip;
+    TSkinBitmap Mask;
+    bool MaskFits = false;      // false: the buttons' key colour is transparent instead
+    bool MaskSetAside = false;  // the override mask gave way to the built-in one with its strip
+};
 
 std::string Describe(const gfx::TBitmap& b) {
     return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+TSkinBitmap LoadBitmap(const std::string& folder, const std::string& file) {
+    TSkinBitmap result;
+    const std::string path = FindFile(folder, file);
+    result.Builtin = FindBuiltinSkinFile(file);
+    result.Name = path.empty() ? file : path.substr(folder.size());
+    result.Override = LoadOverride(result.Bitmap, path, result.Builtin);
+    result.Size = Describe(result.Bitmap);
+    if (!result.FromDisc()) {
+        result.Bitmap.FreeImage();
+        LoadBuiltin(result.Bitmap, result.Builtin);
+    }
+    return result;
+}
+
+TSkinList LoadList(const std::string& folder, const std::string& name) {
+    TSkinList list;
+    list.Strip = LoadBitmap(folder, name + ".bmp");
+    list.Mask = LoadBitmap(folder, name + ".mask.bmp");
+    const TSkinBitmap& strip = list.Strip;
+    TSkinBitmap& mask = list.Mask;
+    // A mask drawn for a strip that is passed over would cut the built-in buttons in the wrong
+    // places; a mask that comes without a strip is meant for them.
+    const bool stripRefused = strip.Override == Outcome::Damaged || strip.Override == Outcome::WrongSize;
+    gfx::TBitmap builtinMask;
+    if (stripRefused && mask.FromDisc() && LoadBuiltin(builtinMask, mask.Builtin)) {
+        mask.Bitmap = std::move(builtinMask);
+        list.MaskSetAside = true;
+    }
+    // An override strip takes only its own mask: the built-in one belongs to other pictures.
+    list.MaskFits = (mask.FromDisc() || !strip.FromDisc()) && !mask.Bitmap.Empty() &&
+                    mask.Bitmap.Width() == strip.Bitmap.Width() &&
+                    mask.Bitmap.Height() == strip.Bitmap.Height();
+    return list;
+}
+
+std::string KeyColourRemark() {
+    return "; the buttons' key colour (red " + std::to_string(kButtonKey & 0xFF) + ", green " +
+           std::to_string((kButtonKey >> 8) & 0xFF) + ", blue " +
+           std::to_string((kButtonKey >> 16) & 0xFF) + ") is transparent instead of a mask";
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
 }
 
 bool LoadSkinPicture(gui::TImage& image, const std::string& folder, const std::string& file) {
-    gfx::TBitmap bitmap;
-    if (!LoadBitmap(bitmap, folder, file)) return false;
+    gfx::TBitmap bitmap = LoadBitmap(folder, file).Bitmap;
+    if (bitmap.Empty()) return false;
     // Palette pictures (the skin is 8-bit) are drawn on every repaint behind the controls: stored
     // as 32-bit they take the fast copy instead of a palette lookup per pixel.
     if (!bitmap.Is32()) bitmap.SetPixelFormat(gfx::pf32bit);
@@ -101,18 +152,12 @@
 }
 
 bool LoadSkinImageList(gui::TImageList& list, const std::string& folder, const std::string& name) {
-    gfx::TBitmap strip;
-    bool stripOverridden = false;
-    if (!LoadBitmap(strip, folder, name + ".bmp", &stripOverridden)) return false;
-    gfx::TBitmap mask;
-    bool maskOverridden = false;
-    const bool haveMask = LoadBitmap(mask, folder, name + ".mask.bmp", &maskOverridden);
+    const TSkinList pictures = LoadList(folder, name);
+    const gfx::TBitmap& strip = pictures.Strip.Bitmap;
+    const gfx::TBitmap& mask = pictures.Mask.Bitmap;
+    if (strip.Empty()) return false;
     const int w = list.Width(), h = list.Height();
-    // An override strip takes only its own mask: the built-in one belongs to other pictures.
-    if (!haveMask || (stripOverridden && !maskOverridden) || mask.Width() != strip.Width() ||
-        mask.Height() != strip.Height()) {
-        return list.AddMasked(strip, kButtonKey) >= 0;
-    }
+    if (!pictures.MaskFits) return list.AddMasked(strip, kButtonKey) >= 0;
     // Palette index of white in the mask (the file says which entry that is).
     int white = 1;
     for (int i = 0; i < int(mask.Palette().size()); ++i)
@@ -149,16 +194,18 @@
 
 std::vector<TSkinFinding> CheckSkinFolder(const std::string& folder) {
     std::vector<TSkinFinding> findings;
-    for (const std::string& file : SkinFileNames()) {
-        const TBuiltinSkinFile* builtin = FindBuiltinSkinFile(file);
-        const std::string path = FindFile(folder, file);
-        const std::string shown = path.empty() ? file : path.substr(folder.size());
-        gfx::TBitmap bitmap;
-        const std::string fallback = builtin ? "; the built-in picture is shown" : "";
-        switch (LoadOverride(bitmap, path, builtin)) {
+    // keyed: the remark that an override strip is shown by its key colour, for the strip and for
+    // the mask that cannot be used with it; else empty.
+    const auto report = [&findings](const TSkinBitmap& picture, const std::string& keyed) {
+        const TBuiltinSkinFile* builtin = picture.Builtin;
+        const std::string& shown = picture.Name;
+        const std::string builtinShown = builtin ? "; the built-in picture is shown" : "";
+        const std::string fallback = keyed.empty() ? builtinShown : keyed;
+        switch (picture.Override) {
             case Outcome::Loaded:
                 if (builtin)
-                    findings.push_back({shown, "overrides the built-in picture (" + Describe(bitmap) + ")"});
+                    findings.push_back(
+                        {shown, "overrides the built-in picture (" + picture.Size + ")" + keyed});
                 break;
             case Outcome::Absent:
                 if (!builtin)
@@ -170,12 +217,30 @@
                 break;
             case Outcome::WrongSize:
                 findings.push_back({shown,
-                                    "has the wrong size (" + std::to_string(bitmap.Width()) + "x" +
-                                        std::to_string(bitmap.Height()) + "; " +
+                                    "has the wrong size (" + picture.Size + "; " +
                                         std::to_string(builtin->Width) + "x" +
                                         std::to_string(builtin->Height) + " expected)" + fallback,
                                     true});
                 break;
+        }
+    };
+    for (const char* file : kPictures) report(LoadBitmap(folder, file), "");
+    for (const char* name : kLists) {
+        const TSkinList list = LoadList(folder, name);
+        const TSkinBitmap& strip = list.Strip;
+        const TSkinBitmap& mask = list.Mask;
+        const std::string keyed = strip.FromDisc() && !list.MaskFits ? KeyColourRemark() : "";
+        report(strip, keyed);
+        if (list.MaskSetAside) {
+            findings.push_back({mask.Name, "is not used because " + strip.Name +
+                                               " is not; the built-in mask is taken"});
+        } else if (mask.FromDisc() && !list.MaskFits && !strip.Bitmap.Empty()) {
+            findings.push_back({mask.Name,
+                                "has another size (" + mask.Size + ") than " + strip.Name + " (" +
+                                    Describe(strip.Bitmap) + ") and is not used" + KeyColourRemark(),
+                                true});
+        } else {
+            report(mask, keyed);
         }
     }
     // A file the menu does not know is often a misspelt override.
